The text tables for the IR vocabulary are matched to their enumerations only by position, and only their declared length is checked. Two swapped names, or one left out, still compile and make the program print and recognise the wrong word. Distribution parameter counts and the two halves of a moment's description sit in parallel lists that can drift apart. A table whose rows are out of step with its enumeration, or two equal names within one kind, should stop the build. Facts about one enumerator should be stated together. Every text and count stays as it is.

The text functions turn an enumerator into an index and read a plain array of strings at that index. The only link between `Fun::Ceil` and "ceil" is that both happen to be fifth in their lists. Nothing in `kFunNames` says which enumerator a string belongs to, so checking it by eye means counting entries against the header.

The existing guard is `static_assert(N == enum_size<E>)` inside `lookup`. It compares the array's declared length with the enumeration's, and its own comment admits that it sees neither swapped entries nor a short initialiser list. Those are the likely mistakes when a name is inserted or moved.

Take a swap first. If "ceil" and "sqrt" trade places in `kFunNames`, the array still has 22 entries and the build passes. `name(Fun::Ceil)`, at index 4, then gives "sqrt", and `name(Fun::Sqrt)`, at index 5, gives "ceil". Since `from_name` scans `name`, a program that writes `sqrt` is read as `Fun::Ceil`, and `arithmetic` then rounds up where a square root was asked for. The result is a plausible number rather than an error.

An omission is just as quiet. If "erlang" is dropped from `kDistNames`, the declared length of 6 still holds and the last string is empty. `name(DistKind::Erlang)` becomes "h2", `name(DistKind::H2)` becomes "bernoulli", and `name(DistKind::Bernoulli)` becomes the empty string. `kDistArity` does not move with them, so the names and the parameter counts disagree as well.

The parallel arrays make this worse. `kDistArity` needs a comment that explains which index means which distribution, and `kMomentPlaces` and `kMomentTimes` are two lists of 16 strings whose pairs stand sixteen or more lines apart. To learn what `Moment::PsCapacity` displays, I have to count to the same position twice.

So each row should state its enumerator. I give every table rows with a `key`, and let a `constexpr` function, `in_order`, compare each key with the row's index. A `static_assert` after each table runs it. With the swap above, the row keyed `Fun::Sqrt` stands at index 4 while its enumerator is 5, so `in_order` returns false and the build stops at that table.

The same comparison covers a short list. A `std::array` fills missing rows with value-initialised ones, whose key is the enumerator with value 0. If the Bernoulli row is left out, row 5 carries `DistKind::Exp`, 0 differs from 5, and the check fails. If a middle row is left out, the row after it is already at the wrong index. The table length now comes from `enum_size` through the `Table` alias, so no table repeats a number such as 22 or 30. An enumeration without an `enum_size` gets length 0, and `in_order` rejects that too, which keeps what the old assertion caught.

The comment above `kCtxNames` states another rule that nothing enforces: entries must be distinct, because `from_name` returns the first match. If `CtxVar::Requeued` were spelled "preempted", the text would always read back as `CtxVar::Preempted` and `Requeued` could not be written at all. A second function, `distinct`, compares each pair of texts, and I assert it for the four tables behind `name`. I leave the operator symbols and the moments out of it, because `from_name` works through `name` and those tables do not feed it.

The code already suggests another approach, the switch in `params`, where a compiler can warn about a missing case. I don't want to turn the names into switches. That would be a warning rather than an error, it would need seven of them or more, and a check for equal names would have to call them enumerator by enumerator. A table with keys keeps the direct index and stays readable as data. I also considered sorting unordered rows at compile time, but keeping them in enumeration order is easy once the compiler insists on it.

For the distributions, one `DistRow` holds the key, the name and the arity, so `{DistKind::Uniform, "uniform", 2}` says everything in one place. For the moments, a `MomentRow` holds the key, the place and the time. `place` and `when` then read two members of the same row, and `display` keeps joining them with a comma. Its comment speaks of both tables, so it has to speak of the two texts of a row instead.

`lookup` keeps its role for everything that has a `text`, but its second parameter becomes the type of the row's key. An enumerator of another enumeration then no longer matches the table, where before only a difference in length would have been noticed. At run time it is still one array read with the same cast, so callers should see no difference in behaviour. The public functions keep their signatures.

Some mistakes remain possible, and I want to be plain about them. A row that pairs the right key with the wrong text, such as `{Fun::Ceil, "sqrt"}` next to `{Fun::Sqrt, "ceil"}`, passes both checks, although it is far easier to spot in review. A moment row written without its time would compile with an empty time. An enumerator added at the end of an enumeration in the header, without a row and without raising `enum_size`, is also outside what these tables can notice.

The risk in the change itself is copying a string wrongly, so I have to carry each one over unchanged, including the backquotes and the ellipsis in the `ServeKeys` place. The spellings that differ from their enumerators deserve the most care: `CtxVar::Queued` stays "waiting", `CtxVar::N` stays "present", and `CtxVar::Kvb` stays "kv_decode". `display(Moment::HoldHeader)` must still give "a hold's header, read at admission".

The order and distinctness rules need no run-time test, since a violation does not build. What a test should pin down is the content: the full list of names per enumeration in order, the arities 1, 1, 2, 2, 2, 1, and the display texts of the moments. The existing vocabulary tests already compare names, arities and at least one display, so they should pass as they stand. I would still confirm that all sixteen moments are compared, because their texts are the longest ones I move.

@@ -1,8 +1,9 @@
 /*
  * Turns the IR's enumerators into text, parameter lists and numbers. The text functions cast an
  * enumerator to an index into a constant table, so the order of each table is tied to the order of
- * the enumeration in the header. `from_name` in the header inverts `name` by scanning the same
- * tables, so changing a string changes both what is printed and what is recognised. The arithmetic
+ * the enumeration in the header; each row states its enumerator, and the compiler checks that the
+ * row stands at that index. `from_name` in the header inverts `name` by scanning the same tables,
+ * so changing a string changes both what is printed and what is recognised. The arithmetic
  * half evaluates built-ins and aggregates, both going through the same NaN-ignoring minimum and
  * maximum. The tables are constants and no function keeps state, so calls may come in any order.
  */
@@ -20,80 +21,127 @@
 
 namespace {
 
-template <class E, std::size_t N>
-std::string_view lookup(const std::array<std::string_view, N>& table, E e) {
-  // Catches a table whose length differs from the enumeration's, and an enumeration without an
-  // `enum_size`, which counts as 0. It can't see swapped entries, nor a short initialiser list,
-  // which leaves empty strings at the end.
-  static_assert(N == enum_size<E>);
-  return table[static_cast<std::size_t>(e)];
-}
-
-constexpr std::array<std::string_view, 13> kBinSymbols = {
-    "+", "-", "*", "/", "^", "<", "<=", ">", ">=", "==", "!=", "&&", "||"};
-constexpr std::array<std::string_view, 2> kUnSymbols = {"-", "!"};
-
-constexpr std::array<std::string_view, 22> kFunNames = {
-    "min",  "max",  "abs",      "floor",     "ceil",    "sqrt",  "exp",         "ln",
-    "queue", "busy", "work",    "used",      "free",    "cachedin", "allocated", "holders",
-    "queued", "price", "budget_left", "est_lambda", "est_rho", "est_wait"};
+// The rows of the tables below. Each states its enumerator in `key`.
+template <class E>
+struct TextRow {
+  E key;
+  std::string_view text;
+};
+struct DistRow {
+  DistKind key;
+  std::string_view text;
+  std::size_t arity;
+};
+struct MomentRow {
+  Moment key;
+  std::string_view place;
+  std::string_view time;
+};
+
+// One row for each enumerator of the row's key.
+template <class Row>
+using Table = std::array<Row, enum_size<decltype(Row::key)>>;
+
+// Whether each row stands at the index of its own enumerator. A short initialiser list fails too,
+// as it leaves rows at the end whose key is the first enumerator, and so does an enumeration
+// without an `enum_size`, which counts as 0.
+template <class Row, std::size_t N>
+constexpr bool in_order(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].key) != i) return false;
+  return N != 0;
+}
+
+// Whether no text occurs twice. `from_name` returns the first match, so a second row with the same
+// name could never be recognised.
+template <class Row, std::size_t N>
+constexpr bool distinct(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].text == table[j].text) return false;
+  return true;
+}
+
+template <class Row, std::size_t N>
+std::string_view lookup(const std::array<Row, N>& table, decltype(Row::key) e) {
+  return table[static_cast<std::size_t>(e)].text;
+}
+
+constexpr Table<TextRow<BinOp>> kBinSymbols = {{
+    {BinOp::Add, "+"}, {BinOp::Sub, "-"}, {BinOp::Mul, "*"}, {BinOp::Div, "/"}, {BinOp::Pow, "^"},
+    {BinOp::Lt, "<"}, {BinOp::Le, "<="}, {BinOp::Gt, ">"}, {BinOp::Ge, ">="}, {BinOp::Eq, "=="},
+    {BinOp::Ne, "!="}, {BinOp::And, "&&"}, {BinOp::Or, "||"},
+}};
+static_assert(in_order(kBinSymbols));
+constexpr Table<TextRow<UnOp>> kUnSymbols = {{{UnOp::Neg, "-"}, {UnOp::Not, "!"}}};
+static_assert(in_order(kUnSymbols));
+
+constexpr Table<TextRow<Fun>> kFunNames = {{
+    {Fun::Min, "min"}, {Fun::Max, "max"}, {Fun::Abs, "abs"}, {Fun::Floor, "floor"},
+    {Fun::Ceil, "ceil"}, {Fun::Sqrt, "sqrt"}, {Fun::Exp, "exp"}, {Fun::Ln, "ln"},
+    {Fun::Queue, "queue"}, {Fun::Busy, "busy"}, {Fun::Work, "work"}, {Fun::Used, "used"},
+    {Fun::Free, "free"}, {Fun::CachedIn, "cachedin"}, {Fun::Allocated, "allocated"},
+    {Fun::Holders, "holders"}, {Fun::Queued, "queued"}, {Fun::Price, "price"},
+    {Fun::BudgetLeft, "budget_left"}, {Fun::EstLambda, "est_lambda"}, {Fun::EstRho, "est_rho"},
+    {Fun::EstWait, "est_wait"},
+}};
+static_assert(in_order(kFunNames) && distinct(kFunNames));
 
 // Spellings differ from enumerators in places: `Queued` is "waiting" and `Requeued` is
-// "request.preempted", while `Preempted` is plain "preempted". Entries must stay distinct, since
-// `from_name` returns the first match.
-constexpr std::array<std::string_view, 30> kCtxNames = {
-    "now",       "waited",     "size",      "age",       "last",          "waiting",
-    "present",   "tokens",     "decoders",  "prefilled", "residents",     "kv_decode",
-    "kv_prefill", "attention", "decoding",  "admission", "remaining",     "position",
-    "admitted",  "preempted",  "demand",    "served",    "arrived",       "request.input",
-    "request.output", "request.known", "request.hit", "request.finished", "request.loaded",
-    "request.preempted"};
-
-constexpr std::array<std::string_view, 5> kAggNames = {"total", "count", "largest", "smallest",
-                                                       "prefix_total"};
-
-constexpr std::array<std::string_view, 6> kDistNames = {"exp",    "det", "uniform",
-                                                        "erlang", "h2",  "bernoulli"};
-// Parallel to `kDistNames`: "uniform" at index 2 takes 2 parameters, "bernoulli" at index 5 takes
-// 1.
-constexpr std::array<std::size_t, 6> kDistArity = {1, 1, 2, 2, 2, 1};
-
-constexpr std::array<std::string_view, 16> kMomentPlaces = {
-    "a session statement, a run or a hold's cache",
-    "a hold's header",
-    "a pool's queue keys",
-    "an eviction key or spill clause",
-    "a ps stage's capacity",
-    "an engine's `tokens cap` or `each at most`",
-    "an engine's `worker`",
-    "an engine's `advance running by (…)` keys or an `only`",
-    "a pool's preempt keys",
-    "an engine's `scheduler`",
-    "a gauge",
-    "a claim's `given`",
-    "a claim over iterations",
-    "a claim `at end`",
-    "an engine's `taking`, `reuse` or `prefix`",
-    "an engine's `cache` or a connector's `save`",
-};
-constexpr std::array<std::string_view, 16> kMomentTimes = {
-    "read when the session gets there",
-    "read at admission",
-    "read before selecting a waiting session",
-    "read for one cache entry",
-    "read for the stage's jobs",
-    "read before the iteration is formed",
-    "read after the iteration is formed",
-    "read for each running session",
-    "read for each candidate victim",
-    "read as the iteration is formed",
-    "read on the deployment's state with no session",
-    "read on one session's attributes",
-    "read when an iteration starts",
-    "read when the run ends",
-    "read when the scheduler admits the request",
-    "read when the request gives its pools back",
-};
+// "request.preempted", while `Preempted` is plain "preempted".
+constexpr Table<TextRow<CtxVar>> kCtxNames = {{
+    {CtxVar::Now, "now"}, {CtxVar::Waited, "waited"}, {CtxVar::Size, "size"}, {CtxVar::Age, "age"},
+    {CtxVar::Last, "last"}, {CtxVar::Queued, "waiting"}, {CtxVar::N, "present"},
+    {CtxVar::Ntok, "tokens"}, {CtxVar::Ndec, "decoders"}, {CtxVar::Npre, "prefilled"},
+    {CtxVar::Nres, "residents"}, {CtxVar::Kvb, "kv_decode"}, {CtxVar::Kvp, "kv_prefill"},
+    {CtxVar::Attn, "attention"}, {CtxVar::Decoding, "decoding"}, {CtxVar::Admission, "admission"},
+    {CtxVar::Remaining, "remaining"}, {CtxVar::Position, "position"},
+    {CtxVar::Admitted, "admitted"}, {CtxVar::Preempted, "preempted"}, {CtxVar::Demand, "demand"},
+    {CtxVar::Served, "served"}, {CtxVar::Arrived, "arrived"}, {CtxVar::Input, "request.input"},
+    {CtxVar::Output, "request.output"}, {CtxVar::Known, "request.known"},
+    {CtxVar::Hit, "request.hit"}, {CtxVar::Finished, "request.finished"},
+    {CtxVar::Loaded, "request.loaded"}, {CtxVar::Requeued, "request.preempted"},
+}};
+static_assert(in_order(kCtxNames) && distinct(kCtxNames));
+
+constexpr Table<TextRow<Agg>> kAggNames = {{
+    {Agg::Total, "total"}, {Agg::Count, "count"}, {Agg::Largest, "largest"},
+    {Agg::Smallest, "smallest"}, {Agg::PrefixTotal, "prefix_total"},
+}};
+static_assert(in_order(kAggNames) && distinct(kAggNames));
+
+// Each distribution's name and the number of parameters it takes.
+constexpr Table<DistRow> kDists = {{
+    {DistKind::Exp, "exp", 1}, {DistKind::Det, "det", 1}, {DistKind::Uniform, "uniform", 2},
+    {DistKind::Erlang, "erlang", 2}, {DistKind::H2, "h2", 2}, {DistKind::Bernoulli, "bernoulli", 1},
+}};
+static_assert(in_order(kDists) && distinct(kDists));
+
+// Each moment's place, then its time.
+constexpr Table<MomentRow> kMoments = {{
+    {Moment::SessionStep, "a session statement, a run or a hold's cache",
+     "read when the session gets there"},
+    {Moment::HoldHeader, "a hold's header", "read at admission"},
+    {Moment::QueueKeys, "a pool's queue keys", "read before selecting a waiting session"},
+    {Moment::EvictKeys, "an eviction key or spill clause", "read for one cache entry"},
+    {Moment::PsCapacity, "a ps stage's capacity", "read for the stage's jobs"},
+    {Moment::EngineCap, "an engine's `tokens cap` or `each at most`",
+     "read before the iteration is formed"},
+    {Moment::EngineWorker, "an engine's `worker`", "read after the iteration is formed"},
+    {Moment::ServeKeys, "an engine's `advance running by (…)` keys or an `only`",
+     "read for each running session"},
+    {Moment::PreemptKeys, "a pool's preempt keys", "read for each candidate victim"},
+    {Moment::SchedulerBody, "an engine's `scheduler`", "read as the iteration is formed"},
+    {Moment::GaugeExpr, "a gauge", "read on the deployment's state with no session"},
+    {Moment::ClaimGiven, "a claim's `given`", "read on one session's attributes"},
+    {Moment::ClaimIteration, "a claim over iterations", "read when an iteration starts"},
+    {Moment::ClaimAtEnd, "a claim `at end`", "read when the run ends"},
+    {Moment::EngineAdmission, "an engine's `taking`, `reuse` or `prefix`",
+     "read when the scheduler admits the request"},
+    {Moment::RequestEnd, "an engine's `cache` or a connector's `save`",
+     "read when the request gives its pools back"},
+}};
+static_assert(in_order(kMoments));
 
 // `params` returns spans over the arrays below, which stay valid because these have static
 // storage.
@@ -130,8 +178,8 @@
 std::string_view name(Fun fun) { return lookup(kFunNames, fun); }
 std::string_view name(CtxVar var) { return lookup(kCtxNames, var); }
 std::string_view name(Agg agg) { return lookup(kAggNames, agg); }
-std::string_view name(DistKind kind) { return lookup(kDistNames, kind); }
-std::size_t arity(DistKind kind) { return kDistArity[static_cast<std::size_t>(kind)]; }
+std::string_view name(DistKind kind) { return lookup(kDists, kind); }
+std::size_t arity(DistKind kind) { return kDists[static_cast<std::size_t>(kind)].arity; }
 
 // The switch has no default, so a compiler can warn when a new enumerator lacks a case. The empty
 // span at the end is only for values outside the enumeration.
@@ -241,10 +289,10 @@
   return 0;
 }
 
-std::string_view place(Moment m) { return lookup(kMomentPlaces, m); }
-std::string_view when(Moment m) { return lookup(kMomentTimes, m); }
-// `Moment::HoldHeader` displays as "a hold's header, read at admission", so the entries of both
-// tables must read well when joined by a comma.
+std::string_view place(Moment m) { return kMoments[static_cast<std::size_t>(m)].place; }
+std::string_view when(Moment m) { return kMoments[static_cast<std::size_t>(m)].time; }
+// `Moment::HoldHeader` displays as "a hold's header, read at admission", so the two texts of a row
+// must read well when joined by a comma.
 std::string display(Moment m) { return base::fmt("{}, {}", place(m), when(m)); }
 
 }  // namespace ir
